When the instrument's oxidation mode is 3 (solids), `SetStateTimesFromMethod` gives no times to the TC states. They keep whatever an earlier method left there, and TOC detection gets the ordinary TOC limit instead of the solids limit. The displayed durations and timer-based waits for those states can then be wrong. For analysis modes 38 to 45 under oxidation mode 3, please derive the TC reaction, TC detection and TOC detection times from the current method. In modes 42 to 45, the last replicate must also cover the CRDS part. Results for oxidation modes 1 and 2 must stay the same.

`SetStateTimesFromMethod` branches on `CTOCHardwareResource::GetOxidationMode()`, and only the values 1 and 2 have a branch. The comment above the test says so: for any other value the TC states keep their earlier times and TOC detection keeps `tocDetect`. But `GetOxidationMode` is documented to return 1 for wet chemistry, 2 for combustion and 3 for solids, so 3 is a regular value and not an error. With that value `kReactTC` and `kDetectTC` hold times that have nothing to do with the method just applied.

Take oxidation mode 3, analysis mode 42, a TOC detection limit of 60000 and a solids limit of 120000, with a sniff of 100000 and a baseline return of 50000. Under the present lines neither branch runs. `kDetectTC` stays at its initial 0 or at the value of the previous method, and `kDetectTOC` stays at 60000. With the new branch both detection states get 120000 on an earlier replicate. On the last replicate they get 150000 when `IsSolidsRingdownModeOff()` returns 1, because the CRDS part is then sniff plus baseline. `kReactTC` gets `tocReact` in both cases.

The rule for these times already exists, twice. The wet branch starts from `solidsDetect` and stretches it to the CRDS part for modes 42 and 43 on the last replicate. The combustion branch does the same for modes 44 and 45. A third copy would be one more place to keep in step, so I put the rule into one lambda, `solidsTime`, beside `crdsPart`. Its argument says whether the mode is one that gets the stretch, and each of the two existing branches passes its own pair of modes. That way the wet branch cannot start stretching mode 44, nor the combustion branch mode 42.

I could instead treat 3 as an alias of 1 or of 2 in the existing conditions. That does not work well, because the combustion branch knows only the solids modes 40, 41, 44 and 45, and for any other solids mode it would apply the TC limit. The wet branch has its own group, `sm_mode::kWetSolids`, and sets the ordinary TOC limit first. Neither covers 38 to 45 as a whole, so a separate branch is clearer.

I limit the new branch to analysis modes 38 to 45. `CState1` has a check for exactly this range, `IsAnalysisMode38To45`, and the modes that the present lines handle as solids fall within it, so I take it to be the full set of solids modes. Oxidation mode 3 combined with any other analysis mode keeps today's behaviour, because I have no basis for choosing a detection limit there. The comment above the test has to say this, since its present wording becomes false.

The two existing branches must give the same results as before. Today both call `crdsPart()` before they check the mode pair and the replicate, so `solidsTime` also calls it first and the current state is asked just as often. In the combustion branch the solids limit still replaces the TC limit even when it is shorter. The new branch asks the current state too, so it relies on the machine having one, exactly as the other solids paths do.

With three values in play, bare 1, 2 and 3 become hard to read. I give them names in the anonymous namespace, where they stay local to this source file. No declaration that callers use changes, and the null-method call that the tests make is not affected.

A test should set oxidation mode 3 and apply a method in mode 40, expecting the solids limit in both detection states on every replicate, even when the CRDS part is longer. It should then use modes 42 and 44 with 120000 against 150000, expecting 120000 before the last replicate and 150000 on it. A case with a CRDS part shorter than the solids limit should keep 120000. Finally, applying a second method with a different TOC reaction time should change `kReactTC`, which proves that nothing stale remains.

@@ -16,6 +16,11 @@
 #include "shared_types/settings/toc_q750_ini_config.h"
 
 namespace {
+
+// The values of CTOCHardwareResource::GetOxidationMode.
+constexpr int kOxidationWet = 1;
+constexpr int kOxidationCombustion = 2;
+constexpr int kOxidationSolids = 3;
 
 // Without a handler the answer is false, so callers then treat the replicate as not the last one:
 // no ring-down extension and no per-sample rinses.
@@ -72,27 +77,28 @@
         return current->IsSolidsRingdownModeOff() == 1 ? sniff + baseline : pulse;
     };
     const int mode = GetAnalysisMode();
-    // Only the values 1 and 2 are handled. For any other value the TC states keep their earlier
-    // times and TOC detection keeps the tocDetect set above.
+    // The detection time of a solids sample. Only the last replicate of a CRDS mode is stretched
+    // to cover the CRDS part. With solids 120000 and CRDS 150000, earlier replicates get 120000
+    // and the last one 150000.
+    auto solidsTime = [&](bool crdsMode) {
+        const int crds = crdsPart();
+        return crdsMode && IsLastReplicate(id) ? std::max(solidsDetect, crds) : solidsDetect;
+    };
+    // The solids value is handled for the solids modes 38 to 45 only. With another mode, or for a
+    // value that is none of the three, the TC states keep their earlier times and TOC detection
+    // keeps the tocDetect set above.
     const int oxidation = CTOCHardwareResource::GetOxidationMode();
-    if (oxidation == 1) {
+    if (oxidation == kOxidationWet) {
         set(state_id::kReactTC, tocReact);
         set(state_id::kDetectTC, tocDetect);
         // This must come after the general settings, because the solids time overwrites both the
         // TC and the TOC detection time.
         if (IsIn(mode, sm_mode::kWetSolids)) {
-            int detect = solidsDetect;
-            const int crds = crdsPart();
-            // Only the last replicate in these modes is stretched to cover the CRDS part. With
-            // solids 120000 and CRDS 150000, earlier replicates get 120000 and the last one
-            // 150000.
-            if (IsIn(mode, {42, 43}) && IsLastReplicate(id)) {
-                detect = std::max(solidsDetect, crds);
-            }
+            const int detect = solidsTime(IsIn(mode, {42, 43}));
             set(state_id::kDetectTC, detect);
             set(state_id::kDetectTOC, detect);
         }
-    } else if (oxidation == 2) {
+    } else if (oxidation == kOxidationCombustion) {
         // In this branch TOC detection follows the TC limit too, replacing the tocDetect set
         // earlier.
         int detect = ms(method->ctspMaxTCDetectTm, "ctspMaxTCDetectTm");
@@ -102,12 +108,15 @@
             detect = std::max(detect, tnbDetect);
         } else if (IsIn(mode, {40, 41, 44, 45})) {
             // The solids limit replaces the TC limit even when it is shorter.
-            detect = solidsDetect;
-            const int crds = crdsPart();
-            if (IsIn(mode, {44, 45}) && IsLastReplicate(id)) {
-                detect = std::max(detect, crds);
-            }
+            detect = solidsTime(IsIn(mode, {44, 45}));
         }
+        set(state_id::kReactTC, tocReact);
+        set(state_id::kDetectTC, detect);
+        set(state_id::kDetectTOC, detect);
+    } else if (oxidation == kOxidationSolids && IsIn(mode, {38, 39, 40, 41, 42, 43, 44, 45})) {
+        // TOC detection takes the solids limit here too, replacing the tocDetect set earlier. The
+        // CRDS modes of both other branches get the stretch of the last replicate.
+        const int detect = solidsTime(IsIn(mode, {42, 43, 44, 45}));
         set(state_id::kReactTC, tocReact);
         set(state_id::kDetectTC, detect);
         set(state_id::kDetectTOC, detect);
